When the end probe of a chaos session fails, the violation it records names only the step that was not reached. It does not say what the plugin was doing at that moment, whether the simulation itself had failed, or which expected log text was missing. Failed steps that wait for the log therefore leave the reader guessing. The recorded detail should keep its present wording and go on to give the plugin's state at the last frame, the simulator's failure if there is one, and the log texts that did not appear. What passes or fails must not change.

The `fail` lambda in `drain_and_probe` builds its detail from the prefix "end probe: " and the step it is given, then records it under the rule "plugin stopped answering". A soak session plays from a seed, and a failed probe may come after hours of simulated play. The detail is the first thing read, and today it only repeats which expectation did not hold. Finding out what held the plugin up means replaying the session.

The first step shows this best. `run.settle(5000, 600000)` can run out because a menu stays open, a callout never ends, a model never loads or a death reset hangs. All of these produce "end probe: menus, callouts and death resets come to an end". The monitor already knows which of them it was, through `last_drawn`, `last_moments` and `state`, so the information exists and is simply not written down.

A second ambiguity lies in what a false wait means. `run_until` returns false when the limit passes, but also when the run has failed, for instance because the watchdog stopped it. The present detail reads the same in both cases and blames the plugin for not answering. `sim.ok()` and `sim.failure()` tell the two apart, so I append the failure text when the run is no longer ok. I keep the rule name as it is, because the violations are counted by rule and a new rule would shift those figures.

The log checks have a narrower gap. The F8 step fails if the "Select Officer" menu does not show or if `LogText::kp0010` was not logged, and one message covers both. The callout step loops over five texts and returns at the first one absent, without naming it. I let `fail` take an optional second argument with the names of the missing texts. The callout loop then collects every absent text before failing, since the pattern matters: losing only the last text points elsewhere than losing all five.

For the state I add a small `doing` method to `Session`, next to the other functions that read the monitor. It always starts with "on duty" or "off duty" and then lists whatever else holds. Passing a hand-written explanation at each `fail` call would be the alternative, but that touches every step and would drift as steps change. Reading the state once inside `fail` covers all of them, including the two death steps that share the wording "a death ends the shift".

Take an F8 step where the key was logged but the menu never came. Today the detail is "end probe: F8 starts a shift". With the change it is "end probe: F8 starts a shift; last frame: off duty", and the absence of a "not logged" part says that the key press did reach the log. Now take a callout whose YES and C1_0030 texts are missing while the officer is still available. Today it is "end probe: the callout writes its log lines". Afterwards that text is followed by "; not logged: YES, C1_0030; last frame: on duty, status lines, available".

One limit is worth knowing. The state is that of the last frame, not a summary of the wait. If `settle` runs out while the plugin is briefly quiet between two busy spells, the detail may say only "off duty". That is still useful, because it rules out something stuck for good. Everything appended comes from simulated state, so the same seed should give the same text in any process, and no wall-clock time or address enters it.

The conditions themselves stay as they are, and each failed step still records one violation and returns false. The old wording remains the start of the detail, so a search for it still matches. Whether any check compares the whole detail for equality still has to be confirmed. A test should pin down that a probe failing at the callout's log lines names each missing text in order, and that a run stopped by the simulator carries its failure text.

@@ -58,6 +58,27 @@
         return drawn.duty_menu_drawn || drawn.offer_drawn || monitor.last_moments.fade_started ||
                monitor.last_moments.model_waiting || monitor.state.sequence_running ||
                monitor.state.callout_running || monitor.state.in_reset;
+    }
+
+    // The plugin's state and what the last frame showed, for the message of a failed probe step.
+    std::string doing() const {
+        std::string text = monitor.state.duty_on ? "on duty" : "off duty";
+        auto add = [&](bool holds, const std::string& what) {
+            if (holds) {
+                text += ", " + what;
+            }
+        };
+        const FrameDrawn& drawn = monitor.last_drawn;
+        add(drawn.banner, "status lines");
+        add(drawn.available, "available");
+        add(drawn.duty_menu_drawn, "duty menu \"" + drawn.duty_menu_title + "\"");
+        add(drawn.offer_drawn, "offer");
+        add(monitor.last_moments.fade_started, "fade started");
+        add(monitor.last_moments.model_waiting, "waiting for a model");
+        add(monitor.state.sequence_running, "duty start running");
+        add(monitor.state.callout_running, "callout running");
+        add(monitor.state.in_reset, "death reset under way");
+        return text;
     }
 
     // Until nothing has been going on for quiet_ms.
@@ -92,8 +113,17 @@
     // A failed step is recorded as a violation as well as making the probe return false, so it
     // shows up in both figures. Each later step builds on the state the one before reached, hence
     // the return at the first failure.
-    auto fail = [&](const char* step) {
-        violate(monitor.violations, "plugin stopped answering", std::string("end probe: ") + step);
+    auto fail = [&](const char* step, const std::string& not_logged = {}) {
+        std::string detail = std::string("end probe: ") + step;
+        if (!not_logged.empty()) {
+            detail += "; not logged: " + not_logged;
+        }
+        detail += "; last frame: " + run.doing();
+        // A wait also ends early when the run itself fails, which is not the plugin's silence.
+        if (!sim.ok()) {
+            detail += "; run failed: " + sim.failure();
+        }
+        violate(monitor.violations, "plugin stopped answering", detail);
         return false;
     };
 
@@ -131,7 +161,8 @@
 
     sim.hold_key(vk_f8, 150);
     if (!run.until_menu("Select Officer", 8000) || !logged(LogText::kp0010)) {
-        return fail("F8 starts a shift");
+        return fail("F8 starts a shift",
+                    logged(LogText::kp0010) ? "" : log_text_name(LogText::kp0010));
     }
     sim.hold_key(vk_back, 200);
     if (!run.until_menu("Partners", 4000)) {
@@ -189,11 +220,16 @@
     // A few more frames let the monitor, which reads the log at the end of each frame, pick up the
     // last texts.
     sim.run_ms(100);
+    std::string not_logged;
     for (LogText text : {LogText::generating, LogText::yes, LogText::c1_0010, LogText::c1_0020,
                          LogText::c1_0030}) {
         if (!logged(text)) {
-            return fail("the callout writes its log lines");
-        }
+            not_logged += not_logged.empty() ? "" : ", ";
+            not_logged += log_text_name(text);
+        }
+    }
+    if (!not_logged.empty()) {
+        return fail("the callout writes its log lines", not_logged);
     }
     // A fresh count is needed: the reset that opened the probe has already raised the old one.
     const std::uint64_t resets_on_duty = monitor.state.resets_completed;
